The repair of ill-formed UTF-8 in the URL text helpers states the UTF-8 byte rules twice. One helper decides whether a sequence is well-formed, and a second one repeats the same lead byte ranges and second byte limits to decide how much a single U+FFFD replaces. If someone corrects one copy and forgets the other, the parser can judge a sequence by one rule and skip it by another. Please have these rules stated once, and have each sequence examined once. The output of replace_invalid_utf8 must stay the same for every input.

replace_invalid_utf8 walks its input and asks up to two questions at each position. First it calls utf8_sequence_length, which returns the length of a well-formed sequence, or 0 when the sequence is ill-formed. On 0 it appends U+FFFD and calls ill_formed_length to learn how many bytes that one replacement character stands for. Both helpers start from the same byte and work out the same facts about it.

The duplication is nearly complete. Both functions hold the chain that maps C2 to DF to one continuation byte, E0 to EF to two, and F0 to F4 to three. Both narrow the second byte for E0, ED, F0 and F4. Both then loop over the continuation bytes with the same min and max expressions. They differ only in what they do at a failure: one returns 0, while the other stops and reports the count so far.

That is a weakness because the two answers have to agree. The caller uses the second function only after the first has rejected the sequence, so the second silently assumes that the first applied identical limits. If the ED limit were altered in one copy only, a surrogate could be rejected by one rule and then measured by another. No compiler warning would point at the mismatch. The comments that explain the narrowed ranges also stand only in the first copy, so a reader of the second has to find them elsewhere.

The useful observation is that the loop in ill_formed_length already computes everything. It counts the lead byte plus each continuation byte that is still valid, and it stops at the first bad byte or at the end of the input. If that count reaches need + 1, the sequence is complete and therefore well-formed. If it falls short, the count is exactly the maximal subpart. One scan can therefore return both the length and the verdict.

I split the work along the line that the code already suggests. classify_lead takes the first byte and returns a LeadByte, which holds the number of continuation bytes, the range for the first of them, and whether the byte can start a sequence at all. scan_utf8 applies that to the text and returns a Utf8Span with a length and a well_formed flag. The byte rules then live in one function, and the bounds checks live in the other.

A smaller step would be to share only the lead byte chain and keep the two length functions. That would remove the largest repetition, but it would leave two loops whose continuation checks must match, and the caller would still examine a bad sequence twice. Another option is to encode the verdict in the number, for example with a negative length. I prefer a named flag, because the present use of 0 as a signal is what forces the second call.

ASCII needs a little care, since it has no continuation bytes but is perfectly valid. A default LeadByte has need equal to 0 and valid equal to true, so classify_lead can return it at once for bytes below 0x80. In scan_utf8 the loop condition k <= lead.need is false immediately, len stays 1, and 1 equals lead.need + 1. The result is a well-formed span of length 1, just as utf8_sequence_length returns 1 today.

A stray continuation byte or an invalid lead such as C0 or F5 also has no continuation bytes to count, so need alone cannot tell it from ASCII. That is why LeadByte carries the valid field. scan_utf8 checks it first and returns length 1 with well_formed false. Today the same byte gets 0 from the first helper and 1 from the second, so it is still replaced alone.

Truncation is the case where the two present functions look most different. utf8_sequence_length refuses early when i + need >= s.size(), before it looks at any continuation byte. The single scan has no such early exit, but its loop requires i + k < s.size(), so it never reads past the end. If the bytes run out, len cannot reach lead.need + 1, and the span is reported as ill-formed. The early test is therefore redundant once the count is compared with the expected total.

Take the input "\xE2\x82", which ends in the middle of a three-byte sequence. At present need is 2, and i + need is 2 while the size is also 2, so the first helper returns 0. The second then counts the lead and the 82 and returns 2, which gives one U+FFFD for both bytes. In the new form the scan counts 2 directly, compares it with 3 and reports an ill-formed span of length 2. The output is the same single replacement character.

The surrogate form "\xED\xA0\x80" exercises the narrowed range. ED limits the second byte to 9F, so A0 fails at k equal to 1 in both present loops, and the caller advances by 1. A0 and 80 are then stray continuation bytes, each replaced alone, so the result is three U+FFFD. With the single scan the first span has length 1 because lead.hi is 0x9F, and the two following bytes come back with valid false. That again gives three replacement characters.

In the caller, both branches currently advance i by their own amount. With a span in hand, the branch only chooses what to append: the original bytes or the three bytes of U+FFFD. The advance by span.length then follows for both cases. Every path in scan_utf8 returns a length of at least 1, so the loop always makes progress.

The signature of replace_invalid_utf8 stays as it is, and the two helpers being merged sit in an unnamed namespace, so nothing outside this translation unit can depend on them. The comments need some attention too. The explanations of the overlong, surrogate and U+10FFFF limits remain beside the conditions they describe, and the remark that only the second byte has a narrowed range moves to the one remaining loop.

Tests should go through replace_invalid_utf8, since that is the behaviour that must hold. I would pin both sides of each narrowed limit: E0 followed by 9F and A0, ED by 9F and A0, F0 by 8F and 90, and F4 by 8F and 90, with ordinary continuation bytes after them. Beyond that, I would cover plain ASCII, a complete sequence such as "\xE2\x82\xAC", truncated sequences of each length, and "\xE2\x41", where the 'A' must survive. An empty input should still give an empty string.

@@ -75,71 +75,65 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  std::size_t need;
+// What the first byte of a UTF-8 sequence requires of the bytes after it.
+struct LeadByte {
+  // Number of continuation bytes that must follow; 0 for ASCII.
+  std::size_t need = 0;
+  // Range allowed for the first of them.
   unsigned char lo = 0x80, hi = 0xBF;
+  // False for a byte that cannot start a sequence.
+  bool valid = true;
+};
+
+LeadByte classify_lead(unsigned char b0) {
+  LeadByte lead;
+  if (b0 < 0x80) return lead;
   // C0 and C1 are excluded as leads because they could only encode two-byte overlong forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
+    lead.need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
+    lead.need = 2;
     // E0 needs a second byte from A0, refusing overlong three-byte forms; ED stops at 9F, refusing
     // the surrogates U+D800 to U+DFFF.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
+    if (b0 == 0xE0) lead.lo = 0xA0;
+    if (b0 == 0xED) lead.hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
+    lead.need = 3;
     // F0 needs a second byte from 90, refusing overlong forms; F4 stops at 8F, capping at
     // U+10FFFF. F5 to FF fall to the else.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    if (b0 == 0xF0) lead.lo = 0x90;
+    if (b0 == 0xF4) lead.hi = 0x8F;
   } else {
-    return 0;
+    lead.valid = false;
   }
-  // Too few bytes left, e.g. "\xE2\x82" at the end, counts as ill-formed.
-  if (i + need >= s.size()) return 0;
-  for (std::size_t k = 1; k <= need; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    // Only the second byte has the narrowed range; later continuation bytes take 80 to BF.
-    unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-  }
-  return need + 1;
+  return lead;
 }
 
-// How many bytes of an ill-formed sequence one U+FFFD replaces (the maximal subpart).
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // A stray continuation byte or an invalid lead byte is replaced alone.
-    return 1;
-  }
+// A run of bytes that is either kept whole or replaced by one U+FFFD.
+struct Utf8Span {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence at s[i]: all of it when it is well-formed, otherwise the part that one
+// U+FFFD replaces (the maximal subpart).
+Utf8Span scan_utf8(std::string_view s, std::size_t i) {
+  LeadByte lead = classify_lead(static_cast<unsigned char>(s[i]));
+  // A stray continuation byte or an invalid lead byte is replaced alone.
+  if (!lead.valid) return {1, false};
   // Counts the lead plus each continuation byte that would still be valid, stopping at the first
   // that is not or at the end: "\xE2\x82" at the end gives 2 (one U+FFFD), while "\xE2\x41" gives
   // 1 and the 'A' is kept.
   std::size_t len = 1;
-  for (std::size_t k = 1; k <= need && i + k < s.size(); ++k) {
+  for (std::size_t k = 1; k <= lead.need && i + k < s.size(); ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
+    // Only the second byte has the narrowed range; later continuation bytes take 80 to BF.
+    unsigned char min = k == 1 ? lead.lo : 0x80, max = k == 1 ? lead.hi : 0xBF;
     if (b < min || b > max) break;
     ++len;
   }
-  return len;
+  // Falling short of the full count, by a bad byte or by the end of s, means ill-formed.
+  return {len, len == lead.need + 1};
 }
 
 }  // namespace
@@ -149,15 +143,14 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = utf8_sequence_length(s, i);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
+    Utf8Span span = scan_utf8(s, i);
+    if (span.well_formed) {
+      out.append(s.substr(i, span.length));
     } else {
       // EF BF BD is the UTF-8 encoding of U+FFFD.
       out += "\xEF\xBF\xBD";
-      i += ill_formed_length(s, i);
     }
+    i += span.length;
   }
   return out;
 }
